MatchLines gives up on everything between the equal fronts and backs of two lists once more than 200 lines are taken out and put in. Lines that stand in only one of the lists count towards that limit, although they can never match. So one large pasted block, together with a small change at each end, makes unchanged lines come back as kNoLine. Such lists should still have their unchanged lines matched when the lines common to both are within the limit. Lists within the limit today, and lists too different even so, must keep their present results.

MatchLines first matches the equal lines at the front and back of the two lists, then hands what lies between to MatchMiddle. MatchMiddle asks FindWay for a way and walks it backwards, writing a match for each equal line on it. The loop runs only while the way is not empty, so an empty way is probably how FindWay says that kMostDifferences, which is 200, has been exceeded. In that case MatchMiddle writes nothing and MatchLines returns with the whole middle left at kNoLine.

The limit itself is reasonable, because a search for a shortest way grows quickly with the number of differences. The trouble is what gets counted. A line that stands in only one of the two middles can never be matched, yet each such line costs one difference. A large insertion of entirely new text therefore uses up the allowance, although it makes the matching of the remaining lines no harder.

Take `before` as p, b, c, q and `after` as r, b, then 201 distinct new lines, then c, s. Neither the fronts nor the backs are equal, so the middle is 4 lines against 205. The best way keeps b and c, takes out 2 lines and puts in 203, which is 205 differences. That is over 200, so today all 205 entries are kNoLine, including those for b and c. This matters to the code that pairs old and new words through MatchLines, since it would treat untouched lines as new.

Raising kMostDifferences would only move the point of failure and would make every hopeless comparison dearer. What I want is to leave out the lines that cannot match and search among the rest. This loses nothing: a line absent from the other middle belongs to no common sequence, so the longest common sequence of the reduced lists is as long as that of the full ones.

I could reduce the lists before every search, but I prefer to do it only after the ordinary search has failed. Where several ways are equally short, leaving lines out beforehand could change which one is chosen, and callers would then see different matches for inputs that work today. To allow the second attempt, MatchMiddle has to return whether it found a way. It returns false before it writes to `matches`, so the second attempt starts from entries that are still clean.

FindShared builds one reduced list: it puts the other middle into an `std::unordered_set` of string views and keeps the lines found there, together with their places in the full list. MatchShared calls it in both directions and runs MatchMiddle on the result with a front of 0. The matches it gets are places within the reduced lists, so they go into a separate `found` vector first and are then translated through `places` into `matches`. Hashing the lines keeps this step linear on average, and the views only refer to text that the caller already holds.

In the example, both reduced lists are b, c. Their places are 1 and 2 in `before`, and 1 and 203 in `after`. The second search has no differences at all, so `matches[1]` becomes 1 and `matches[203]` becomes 2, while the other 203 entries stay kNoLine. With 196 new lines instead of 201 the total is exactly 200 differences, so the first search should still succeed and the second attempt never starts.

Some inputs gain nothing, and they should cost little. If both middles consist entirely of shared lines, for instance 150 distinct lines against the same lines in reverse, the reduced lists are as long as the full ones. A second search would repeat the first, so MatchShared returns at once. If no line is shared, both reduced lists are empty, `found` is empty as well, and nothing is written. If the reduced lists still have more than 200 differences, MatchMiddle returns false again and only the front and back matches remain, as now.

Repeated lines need a moment's thought. A blank line inside a pasted block is kept if the other middle has a blank line too, and any surplus copy still counts as a difference. That is correct, because any one of the copies might be the one that matches. The comment on kMostDifferences should now say that the limit applies to one search, since a middle may get two.

A test should pin down the example with 201 new lines, its mirror image with the block in `before`, and a case with a non-empty equal front, so that a wrong offset in `places` shows up. It should also check that two lists without a common line in the middle still give only their front and back matches, and that the reversed list of 150 lines gives only kNoLine.

@@ -1,6 +1,7 @@
 #include "codetools/line_match.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace morva {
 
@@ -9,7 +10,7 @@
 using std::size_t;
 using Lines = std::vector<std::u16string_view>;
 
-constexpr int kMostDifferences = 200;  // lines taken out and put in, together
+constexpr int kMostDifferences = 200;  // lines taken out and put in, together, in one search
 
 // The part of two lists between their equal fronts and backs.
 struct Middle {
@@ -22,6 +23,25 @@
     return before[front + static_cast<size_t>(b)] == after[front + static_cast<size_t>(a)];
   }
 };
+
+// The lines of one list's middle that stand in the other's too, with their places in the full list.
+struct Shared {
+  Lines text;
+  std::vector<size_t> places;
+};
+
+Shared FindShared(const Lines& lines, int count, const Lines& others, int otherCount,
+                  size_t front) {
+  const std::u16string_view* first = others.data() + front;
+  const std::unordered_set<std::u16string_view> known(first, first + otherCount);
+  Shared shared;
+  for (size_t i = front; i < front + static_cast<size_t>(count); ++i) {
+    if (known.count(lines[i]) == 0) continue;
+    shared.text.push_back(lines[i]);
+    shared.places.push_back(i);
+  }
+  return shared;
+}
 
 // How far each diagonal comes with so many differences, in lines of `before`; -1: not at all.
 // A diagonal is the lines of `before` less those of `after` that lie behind.
@@ -75,8 +95,10 @@
   return way;
 }
 
-void MatchMiddle(const Middle& middle, std::vector<size_t>& matches) {
+// False, with `matches` as it was: there are too many differences.
+bool MatchMiddle(const Middle& middle, std::vector<size_t>& matches) {
   std::vector<Reach> way = FindWay(middle);
+  if (way.empty()) return false;
   int diagonal = middle.beforeCount - middle.afterCount;
   while (!way.empty()) {
     const int end = way.back().At(diagonal);
@@ -88,6 +110,25 @@
           middle.front + static_cast<size_t>(line);
     }
     diagonal = from;
+  }
+  return true;
+}
+
+// For a middle with too many differences: a line that stands in one list only cannot match, so
+// those are left out and the others tried alone. With too many even then nothing is matched.
+void MatchShared(const Middle& middle, std::vector<size_t>& matches) {
+  const Shared before = FindShared(middle.before, middle.beforeCount, middle.after,
+                                   middle.afterCount, middle.front);
+  const Shared after = FindShared(middle.after, middle.afterCount, middle.before,
+                                  middle.beforeCount, middle.front);
+  const Middle shared{before.text, after.text, 0, static_cast<int>(before.text.size()),
+                      static_cast<int>(after.text.size())};
+  // Nothing left out: the search would only fail again.
+  if (shared.beforeCount == middle.beforeCount && shared.afterCount == middle.afterCount) return;
+  std::vector<size_t> found(after.text.size(), kNoLine);
+  if (!MatchMiddle(shared, found)) return;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != kNoLine) matches[after.places[i]] = before.places[found[i]];
   }
 }
 
@@ -105,7 +146,9 @@
   for (size_t i = 0; i < back; ++i) matches[after.size() - 1 - i] = before.size() - 1 - i;
   const Middle middle{before, after, front, static_cast<int>(before.size() - front - back),
                       static_cast<int>(after.size() - front - back)};
-  if (middle.beforeCount > 0 && middle.afterCount > 0) MatchMiddle(middle, matches);
+  if (middle.beforeCount > 0 && middle.afterCount > 0 && !MatchMiddle(middle, matches)) {
+    MatchShared(middle, matches);
+  }
   return matches;
 }
 
